Simplify how the input-method answers are put together, without changing any answer. `inputMethodHints` states the no-prediction and no-auto-capitals hints twice, once for secure entry and once for the text traits, with the keyboard-type mapping sitting between them. The rules for one hint therefore have to be collected from separate places. The clip rectangle is also converted to Qt's type and straight back before it is mapped to the window. Each of these two hints should have its rule in one place, the keyboard mapping should stand by itself, and the bounds should skip the needless round trip.

`inputMethodHints` builds one flag set from five traits of the input, but two of the flags have split rules. `Qt::ImhNoPredictiveText` is added in the secure-entry block and again when `autocorrectionType()` is `No`. `Qt::ImhNoAutoUppercase` is added in the same secure block and again when `autocapitalizationType()` is `None`. The keyboard switch stands between the two halves, so anyone asking when prediction is off has to read the whole function and combine the conditions themselves. Nothing is wrong in the result, because OR-ing a flag twice is harmless. The cost is in reading and in the next change to one of these rules.

The rectangles have a similar awkwardness. `inWindow` takes a `QRectF`, yet the first thing it needs is a `CGRect` for `convertRectToView`. The clip rectangle starts as the view's `bounds()`, which is already a `CGRect`. It goes through `paint::toQt` only to be rebuilt as a `CGRect` inside `inWindow`, and the mapped result is then converted to Qt's type again. Only the caret really arrives as a `QRectF`, from `paint::caretRect`.

For the hints, I read secure entry once into a local and let each flag have a single condition: secure entry or the matching trait. The two flags that belong to secure entry alone, `Qt::ImhHiddenText` and `Qt::ImhSensitiveData`, keep their own line. The comment saying that secure entry wins whatever the other traits say stays directly above these conditions, where it is now visibly true. The keyboard switch becomes a small `keyboardHint` function that returns one `Qt::InputMethodHint`, with `Qt::ImhNone` for the types that ask for nothing special. The remark about the contacts' search moves with it, since it explains why an ASCII keyboard gets no hint.

For the rectangles, I let `inWindow` accept the view layer's own `CGRect` and move the conversion from Qt into `caretOf`, beside the one source that needs it. I considered passing a `UIView` to `inWindow` instead of the input, but the calls would then have to repeat `viewOf`, so the input stays as the first parameter. I also considered casting to the view once before the query switch. That would run the throwing `dynamic_cast` for hint and font queries too, which do not perform it there today, so I leave the cast where a rectangle is requested.

Take a secure field with `NumberPad`, default autocorrection and `Sentences` capitalization. The present code adds the hidden, sensitive, no-prediction and no-capitals flags in the secure block, then `Qt::ImhDigitsOnly` from the switch. The new code starts from `Qt::ImhDigitsOnly` and adds the same four flags. For a one-line, non-secure input with `EmailAddress`, autocorrection `No` and capitalization `None`, both versions give `Qt::ImhEmailCharactersOnly`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. The flags are gathered in a different order, but OR does not depend on order.

For a rectangle, take a scrolled text view whose bounds are x 0, y 40, width 300, height 120. Today those four numbers pass into a `QRectF` and back into a `CGRect` unchanged before `convertRectToView` sees them. Afterwards it receives the bounds directly, with the same numbers. Both types hold a position and a size as doubles in Qt's usual configuration, so dropping the round trip loses and gains no precision. The window offset is applied exactly as before, including the zero offset for a view outside any window.

The phone window uses `answerInputMethodQuery` and `takesInputMethod`, and both keep their signatures and results, as does `inputMethodHints`. The new helpers sit in the unnamed namespace, so no header has to change. `UITextAutocorrectionType::Yes` on a secure field still ends with prediction turned off, because the secure half of the condition is enough by itself.

Tests should pin the combined hint values rather than the structure. Useful cases are a secure input whose traits would otherwise allow prediction and capitals, a non-secure input with each trait set alone, and each keyboard type, including `ASCIICapable` giving no keyboard hint. For geometry, a scrolled text view in a window with a non-zero origin should have its clip rectangle checked, and the cursor and anchor rectangles should be equal.

@@ -22,11 +22,17 @@
 // std::bad_cast otherwise.
 const UIView& viewOf(const UITextInput& input) { return dynamic_cast<const UIView&>(input); }
 
+// The caret in the view's own coordinates, as the view layer's rectangle.
+CGRect caretOf(const UITextInput& input) {
+    const QRectF caret = paint::caretRect(input);
+    return {caret.x(), caret.y(), caret.width(), caret.height()};
+}
+
 // A rectangle of the view in the window's coordinates: its window's frame
 // is where the window draws that window.
-QRectF inWindow(const UITextInput& input, const QRectF& rect) {
+QRectF inWindow(const UITextInput& input, const CGRect& rect) {
     const UIView& view = viewOf(input);
-    const CGRect r = view.convertRectToView(CGRect(rect.x(), rect.y(), rect.width(), rect.height()), nullptr);
+    const CGRect r = view.convertRectToView(rect, nullptr);
     // A view outside any window gets no offset.
     const CGPoint origin = view.window() ? view.window()->frame().origin : CGPoint{};
     return paint::toQt(r).translated(origin.x, origin.y);
@@ -39,29 +45,34 @@
     return {};
 }
 
+// The hint for the keyboard the input asks for; ImhNone when it asks for no special one.
+Qt::InputMethodHint keyboardHint(UIKeyboardType type) {
+    switch (type) {
+        case UIKeyboardType::NumberPad: return Qt::ImhDigitsOnly;
+        case UIKeyboardType::PhonePad: return Qt::ImhDialableCharactersOnly;
+        case UIKeyboardType::NumbersAndPunctuation: return Qt::ImhPreferNumbers;
+        case UIKeyboardType::EmailAddress: return Qt::ImhEmailCharactersOnly;
+        case UIKeyboardType::URL: return Qt::ImhUrlCharactersOnly;
+        // The contacts' search asks for an ASCII keyboard, yet takes Chinese
+        // names: the method keeps its language there.
+        default: return Qt::ImhNone;
+    }
+}
+
 }  // namespace
 
 bool takesInputMethod(const UITextInput* input) { return input && !input->isSecureTextEntry(); }
 
 Qt::InputMethodHints inputMethodHints(const UITextInput& input) {
-    Qt::InputMethodHints hints = Qt::ImhNone;
+    const bool secure = input.isSecureTextEntry();
+    Qt::InputMethodHints hints = keyboardHint(input.keyboardType());
     if (input.isMultiLine()) hints |= Qt::ImhMultiLine;
     // Secure entry hides the text and turns off prediction and automatic capitals, whatever the
     // other traits say.
-    if (input.isSecureTextEntry())
-        hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
-    switch (input.keyboardType()) {
-        case UIKeyboardType::NumberPad: hints |= Qt::ImhDigitsOnly; break;
-        case UIKeyboardType::PhonePad: hints |= Qt::ImhDialableCharactersOnly; break;
-        case UIKeyboardType::NumbersAndPunctuation: hints |= Qt::ImhPreferNumbers; break;
-        case UIKeyboardType::EmailAddress: hints |= Qt::ImhEmailCharactersOnly; break;
-        case UIKeyboardType::URL: hints |= Qt::ImhUrlCharactersOnly; break;
-        // The contacts' search asks for an ASCII keyboard, yet takes Chinese
-        // names: the method keeps its language there.
-        default: break;
-    }
-    if (input.autocorrectionType() == UITextAutocorrectionType::No) hints |= Qt::ImhNoPredictiveText;
-    if (input.autocapitalizationType() == UITextAutocapitalizationType::None) hints |= Qt::ImhNoAutoUppercase;
+    if (secure) hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData;
+    if (secure || input.autocorrectionType() == UITextAutocorrectionType::No) hints |= Qt::ImhNoPredictiveText;
+    if (secure || input.autocapitalizationType() == UITextAutocapitalizationType::None)
+        hints |= Qt::ImhNoAutoUppercase;
     return hints;
 }
 
@@ -74,8 +85,8 @@
         case Qt::ImHints: return static_cast<int>(inputMethodHints(*input));
         case Qt::ImCursorRectangle:
         // There is no separate selection anchor, so both rectangles are the caret's.
-        case Qt::ImAnchorRectangle: return inWindow(*input, paint::caretRect(*input));
-        case Qt::ImInputItemClipRectangle: return inWindow(*input, paint::toQt(viewOf(*input).bounds()));
+        case Qt::ImAnchorRectangle: return inWindow(*input, caretOf(*input));
+        case Qt::ImInputItemClipRectangle: return inWindow(*input, viewOf(*input).bounds());
         case Qt::ImFont: return fontOf(*input);
         default: return {};
     }
